When a mail file is converted on one thread, every call that reports finished lines asks again whether the input is compressed or joined, and stores BytesRead again. For such input the value can change only when more of the file is read, so that work repeats for nothing on a path that can run once per line. Make this bookkeeping cheaper. The log, the WM_PROGRESS count, the value of BytesRead at each notification and the final totals must stay as they are. For compressed or joined input, BytesRead may move as soon as a read returns.

In ConvertOnThisThread, lineEnds runs whenever CutLines reports that lines have ended. It adds the distance from counted to count, moves counted on, calls linesRead and then LineEndsAt. linesRead evaluates the progress lambda, which calls InputIsTransformed(MailFile) and picks either MailFile.position or count, stores the result in BytesRead and posts one WM_PROGRESS per line. The block kernel can report many lines in one call, but a log in UTF-8 and the decode mode do not use it, so there this sequence runs once per line.

Part of that work cannot give a new answer between two reads. For compressed or joined input, MailFile.position counts the file's own bytes, and only reading moves it; cutting lines out of bytes already in memory does not. For compressed or joined input, every store after the first made while one block is being cut therefore writes the value that is already there. BytesRead is an atomic that the window's thread also reads, so these stores can also take its cache line away from that thread for no benefit. For other input the store is needed at each report, but the InputIsTransformed call in front of it is not.

I want to split the two kinds of work by when their inputs change. A small ReadProgress holds the count, the count in front of the bytes at hand, and whether the input is transformed. NoteRead runs once behind each NextBytes call; it asks InputIsTransformed and, for transformed input, stores the position. LinesRead then stores count only when the input is not transformed, and posts as before.

The simpler idea is to ask InputIsTransformed once before the loop, but that is wrong for a pipe. The file layer tells a regular file's compression when it is opened, and anything else by its first bytes when they are read. A gzip stream on standard input would be taken for plain input, and BytesRead would count decompressed bytes. Storing BytesRead once per block for all input is also out, because the window is promised that a line's bytes are in BytesRead before its WM_PROGRESS. Merging the posts would break the rule of one post per line, so I leave them alone.

The position of NoteRead matters: it has to come before the test for got == 0. A last read that hands out nothing may still have moved the position, probably over a compressed stream's trailing bytes, and the final total must include that. With NoteRead in front of the break, BytesRead is already right for transformed input when the loop ends, so the store at the end of the function is needed only for other input. Nothing between the last read and that point should move the position, since the decode mode works from held bytes when the input is transformed.

With the count in front of the block at hand, counted is no longer needed: the count at a line end is before plus the offset of after in the block. Take a plain pipe that delivers "abc\nde" and then "f\n", with BytesRead starting at 0. Today count goes to 4 at the first LF, to 6 behind the block and to 8 at the second LF. In the new form before is 0 and the offset 4 gives 4, the end of the block gives 6, and in the second block before is 6 and the offset 2 gives 8. If the log fails in the middle of a block, the loop breaks before the rest of the block is counted, as it does now.

For a compressed example, suppose one read hands out 1,000 lines that are reported one by one, and leaves the position at 20,000. Today that means 1,000 calls of InputIsTransformed and 1,000 stores of 20,000. Afterwards it is one call and one store, and each of the 1,000 posts still finds 20,000 in BytesRead. The one visible difference is that BytesRead reaches 20,000 when the read returns rather than at the first line end, so a block without any LF also moves it.

A test should pin BytesRead at each WM_PROGRESS and at the end for a plain file, a gzip file and gzip data through a pipe, the last because its compression shows only with the first read. An empty file and a last line without LF are worth including, since they reach the code behind the loop by different ways. I have no measurement of the gain. The posts probably remain the larger cost per line, so I expect a modest saving.

@@ -67,6 +67,32 @@
     return InputRead(MailFile, block, blockBytes);
 }
 
+// The count of the bytes read, and how BytesRead follows it.  Of compressed
+// or joined input BytesRead shows the file's own bytes read, which MailSize
+// measures: they move only with a read, and are stored once behind each.
+// Of every other input it shows the count, stored as lines end.
+struct ReadProgress {
+    std::int64_t count = 0;    // bytes up to the last line end, or of all blocks done
+    std::int64_t before = 0;   // the count in front of the block at hand
+    bool transformed = false;  // compressed or joined, as the last read left it
+};
+
+// Behind each read, also one that gave nothing: that a pipe is compressed
+// shows only with its first bytes, and the last read may still have moved
+// the position.
+void NoteRead(ReadProgress& progress) {
+    progress.before = progress.count;
+    progress.transformed = InputIsTransformed(MailFile);
+    if (progress.transformed) BytesRead.store(MailFile.position, std::memory_order_relaxed);
+}
+
+// Lines are read: their bytes count before their notifications are posted,
+// one for each.
+void LinesRead(const ReadProgress& progress, std::size_t lines) {
+    if (!progress.transformed) BytesRead.store(progress.count, std::memory_order_relaxed);
+    for (std::size_t k = 0; k < lines; ++k) WinPostMsg(hwndFrame, WM_PROGRESS, nullptr, nullptr);
+}
+
 void ConvertOnThisThread(const Resume& from) {
     if (from.offset >= 0 && !InputSeek(MailFile, from.offset)) return;
     // A regular file smaller than a block takes a block of its size.
@@ -80,32 +106,23 @@
     WorkerState st;
     static_cast<MessageState&>(st) = from.state;
     LineCut cut;
-    std::int64_t count = BytesRead.load(std::memory_order_relaxed);
+    ReadProgress progress;
+    progress.count = BytesRead.load(std::memory_order_relaxed);
     // The decode mode reads each message again at its offsets, where the
     // file allows it; else it holds the bytes read.
     st.decode.Ranged = MailFile.openedSize >= 0 && !InputIsTransformed(MailFile);
-    st.decode.LineEnd = st.decode.HeldFrom = count;
-    // Of compressed or joined input the progress follows the file's own
-    // bytes read, which MailSize measures.
-    const auto progress = [&] { return InputIsTransformed(MailFile) ? MailFile.position : count; };
-    // Lines are read: their bytes count before their notifications are
-    // posted, one for each.
-    const auto linesRead = [&](std::size_t lines) {
-        BytesRead.store(progress(), std::memory_order_relaxed);
-        for (std::size_t k = 0; k < lines; ++k) WinPostMsg(hwndFrame, WM_PROGRESS, nullptr, nullptr);
-    };
+    st.decode.LineEnd = st.decode.HeldFrom = progress.count;
     for (;;) {
         const char* bytes = nullptr;
         std::size_t got = NextBytes(windows, block.get(), blockBytes, bytes);
+        NoteRead(progress);
         if (got == 0) break;
         if (Options.Decode && !st.decode.Ranged) st.decode.Held.append(bytes, got);
-        const char* counted = bytes;
         const char* const end = bytes + got;
         const auto lineEnds = [&](const char* after, std::size_t lines) {
-            count += after - counted;
-            counted = after;
-            linesRead(lines);
-            LineEndsAt(st, count);
+            progress.count = progress.before + (after - bytes);
+            LinesRead(progress, lines);
+            LineEndsAt(st, progress.count);
             return false;
         };
         CutLines(st, cut, LogFile, bytes, end, lineEnds, KernelConverts() ? end : nullptr);
@@ -114,20 +131,20 @@
         // Behind a cut the mapping reads as zeros: no line of them has ended.
         if (window && InputViewCutShort(MailFile, windows.view, at + static_cast<std::int64_t>(got))) break;
         if (LogFile.error || st.decode.Error) break;
-        count += end - counted;
+        progress.count = progress.before + (end - bytes);
         KeepLine(cut);
         if (window) InputViewRelease(windows.view, at, at + static_cast<std::int64_t>(got));
     }
     // After a failed read the line is incomplete and is not written.
     if (cut.started && !MailFile.error && !LogFile.error) {
-        linesRead(1);
-        LineEndsAt(st, count);
+        LinesRead(progress, 1);
+        LineEndsAt(st, progress.count);
         EndLastLine(st, cut, LogFile);
     }
     if (!LogFile.error) EndMessage(st, LogFile, st.decode.LineEnd);
     InputUnmap(windows.view);
     if (st.decode.Error) FileFail(MailFile, "read", st.decode.Error);
-    BytesRead.store(progress(), std::memory_order_relaxed);
+    if (!progress.transformed) BytesRead.store(progress.count, std::memory_order_relaxed);
     MessagesRead.store(from.messagesBefore + st.Messages, std::memory_order_relaxed);
 }
 
